The circuit solver tests mostly check currents, and the random nonlinear networks are judged by convergence and Kirchhoff's current law alone. A solution with every current at zero would satisfy that law, so a wrong operating point could go unnoticed. Please have the random networks, and a few of the fixed circuits, also confirm that parts carry the current their own law gives at the solved voltage, and that links hold the voltage they should. Add known-answer cases too: a diode bridge, two unequal supplies in parallel, and a variable lamp in series with a resistor, driven both ways.

The random network test collects the net current of each node and requires each residual to stay within 1e-9 * largest + 1e-13. That is a good check of Kirchhoff's current law, but it is only half of what makes a solution correct. The other half is that each part relates its current to its voltage in the way its kind prescribes, and nothing in that final check looks at a voltage.

The gap is easy to show with an extreme value. Suppose the solver reports convergence and returns zero for every current and every potential. Each residual is then 0, which is below 1e-13, so the residual check accepts it. The networks are fed by supplies, so that answer is plainly wrong, and the potentials that would give it away are never compared with anything.

The fixed circuits have a milder form of the same weakness. The test with two ammeters side by side ends by checking link currents, and the diode test compares two element currents with each other and with a formula. The lamp test checks a single current of 0.3 A. These are sound expectations, but they would not notice potentials that disagree with the currents.

I therefore want one shared check that takes a circuit and its solution and goes through the branches. For each element it asks how far the current lies from the law at the solved voltage. For each link it asks whether the voltage across it equals the supply's emf, or zero for a conductor or an ammeter. The laws are documented on CircuitElement, so the test can restate them independently of the solver's own arithmetic.

An alternative is to write more expected values by hand in each test. That works for small circuits, and I do it for three new ones, but it cannot cover random networks, because their operating points have no closed form that I can write down. Another alternative is to compare with a second solver. That is much more code, and it would need its own convergence argument, whereas substituting the answer into the laws is direct.

The linear and diode laws give a current from a voltage, so law_error compares amperes directly. The lamp law runs the other way, with V = cold_resistance · I + heating · I³. Rather than inverting a cubic, I compute the voltage that the reported current requires and divide the mismatch by the slope, cold_resistance + 3 · heating · I². To first order this is the error in amperes, so one limit serves all three kinds.

The limit is 1e-8 A. A blocking diode is not perfectly open, because DIODE_LEAKAGE is 1e-12 S, so at 10 V it carries about 1e-11 A. My simple diode law says zero below the drop, and the limit absorbs the difference. It is also loose enough that it should not depend on exactly when the Newton iteration decides to stop, while remaining tight for circuits whose currents are milliamperes and more.

Two cases are left out on purpose. An ideal supply marked in link_conflict could not be satisfied, so demanding its emf would contradict the solver's contract. An element with both ends on the same node is skipped as well. The random generator can probably produce a supply like that, and how such a degenerate part should be reported is a separate question that I do not want to settle as a side effect here.

The diode bridge is a useful circuit with a known answer, because the solver has to find which two of the four diodes conduct. With 1.8 V drops, 10 Ω on-resistances and a 100 Ω load, a 9 V supply gives (9 − 3.6) / 120 = 0.045 A through the load. With −9 V the other pair conducts and the load current is still +0.045 A, while the supply's link current changes sign from −0.045 A to +0.045 A. At ±3 V the supply is below two drops, so the load current must be zero within 1e-9 A.

Two supplies with internal resistance in parallel pin down the sign of the emf in the linear law. With 9 V behind 1 Ω and 3 V behind 0.5 Ω across a 1 Ω load, the node voltage is 15 / 4 = 3.75 V. The currents from plus to minus are then 3.75 − 9 = −5.25 A for the first supply and 2 · (3.75 − 3) = 1.5 A for the second, and the load takes 3.75 A. These add up to zero, and a solver that assumed every supply delivers would get the second one wrong.

The present lamp case expects 0.3 A, which its comment ties to 2.5 V across the lamp. Putting a 10 Ω resistor in front makes the lamp's voltage an unknown that has to be found by iteration. I choose the current first and derive the supply voltage from it. For 0.3 A with a cold resistance of 2 Ω and a heating of 50, the lamp has 6.5 Ω, so it drops 1.95 V and the supply must be 4.95 V. The same case at −0.3 A checks that the law is symmetric, and 1 A reaches the region where heating dominates.

In the large test with nodes off the driven paths, the shared check also adds something. The supply there sits at 1000 V and the parts that carry nothing must have no voltage across them, so the law holds for them with both sides zero. The loop with ammeters gains the voltages across its links and the currents of its resistors.

The random draws must not change, since the existing cases depend on the sequence from the generator. The new check runs after the residuals are examined and draws nothing, so the same networks are solved as today. The comment above that test has to mention the additional requirement, and so does the summary at the top, which currently speaks only of convergence for the nonlinear elements.

Failure messages matter because a random network cannot be recognised from a number alone. The shared check therefore accepts a short text, such as the round or the supply voltage, and adds the index of the offending element or link. All existing expectations stay as they are, so the tests only become stricter, and the solver itself needs no change.

@@ -1,5 +1,5 @@
 // The nodal solver on its own: exact links, their currents, shorts, floating
-// parts and the convergence of the nonlinear elements.
+// parts, the laws of the elements and the convergence of the nonlinear ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,8 +25,54 @@
     return e;
 }
 
+CircuitElement battery(int plus, int minus, double emf, double ohms) {
+    CircuitElement e = resistor(plus, minus, ohms);
+    e.emf = emf;
+    return e;
+}
+
+CircuitElement variable_lamp(int a, int b, double cold_resistance, double heating) {
+    CircuitElement e;
+    e.kind = CircuitElement::Kind::VariableLamp;
+    e.a = a, e.b = b, e.cold_resistance = cold_resistance, e.heating = heating;
+    return e;
+}
+
 CircuitLink link(CircuitLink::Level level, int a, int b, double emf = 0) {
     return {level, a, b, emf};
+}
+
+// How far an element's current lies from what its law gives at its voltage,
+// in amperes. A blocking diode counts as open: its leakage is left in the error.
+double law_error(const CircuitElement& e, double volts, double amps) {
+    switch (e.kind) {
+        case CircuitElement::Kind::Linear:
+            return std::fabs(amps - e.conductance * (volts - e.emf));
+        case CircuitElement::Kind::Diode:
+            return std::fabs(amps - (volts > e.forward_drop ? (volts - e.forward_drop) / e.on_resistance : 0.0));
+        case CircuitElement::Kind::VariableLamp: {
+            // The law gives the voltage; its slope turns the miss into a current.
+            const double miss = volts - (e.cold_resistance + e.heating * amps * amps) * amps;
+            return std::fabs(miss) / (e.cold_resistance + 3 * e.heating * amps * amps);
+        }
+    }
+    return INFINITE_READING;
+}
+
+// Every element between two nodes follows its law, and every link that could
+// be satisfied holds its voltage: the emf of an ideal supply, otherwise none.
+void expect_branch_laws(const Circuit& c, const CircuitSolution& s, const std::string& what = "") {
+    for (std::size_t k = 0; k < c.elements.size(); ++k) {
+        const CircuitElement& e = c.elements[k];
+        if (e.a == e.b) continue;
+        EXPECT_LE(law_error(e, s.voltage(e.a, e.b), s.element_current[k]), 1e-8) << what << " element " << k;
+    }
+    for (std::size_t k = 0; k < c.links.size(); ++k) {
+        if (s.link_conflict[k]) continue;
+        const CircuitLink& l = c.links[k];
+        const double emf = l.level == CircuitLink::Level::IdealSource ? l.emf : 0.0;
+        EXPECT_NEAR(s.voltage(l.a, l.b), emf, 1e-9) << what << " link " << k;
+    }
 }
 
 TEST(CircuitSolver, DividerWithAnIdealSupplyAndAnIdealAmmeter) {
@@ -60,6 +106,7 @@
     EXPECT_NEAR(s.link_current[2], 0.5, 1e-12);
     EXPECT_NEAR(s.link_current[3], 0.0, 1e-12);
     EXPECT_NEAR(s.link_current[4], 1.0, 1e-12);
+    expect_branch_laws(c, s);
 }
 
 TEST(CircuitSolver, ShortedIdealSupplyGivesUnboundedLinkCurrents) {
@@ -136,6 +183,7 @@
     EXPECT_NEAR(s.voltage(6, 10), 0.6, 1e-12);
     EXPECT_EQ(s.potential[6], 1000);
     EXPECT_NEAR(s.element_current[0], 100, 1e-12);
+    expect_branch_laws(c, s);
 }
 
 TEST(CircuitSolver, MeasuringCurrentOnlyDrivesThePathBetweenItsEnds) {
@@ -220,6 +268,32 @@
         const double expected = emf > 1.8 ? (emf - 1.8) / 110 : 0.0;
         EXPECT_NEAR(s.element_current[1], expected, 1e-10) << emf;
         EXPECT_NEAR(s.element_current[0], s.element_current[1], 1e-15) << emf;
+        expect_branch_laws(c, s, "emf " + std::to_string(emf));
+    }
+}
+
+// A bridge of four diodes: whichever way round the supply is, the load's
+// current runs the same way through two of them; below two drops none flows.
+TEST(CircuitSolver, DiodeBridgeFeedsItsLoadOneWay) {
+    for (double emf : {9.0, -9.0, 3.0, -3.0}) {
+        // Supply from 1 to 0, the load of 100 Ω from 2 to 3.
+        Circuit c;
+        c.node_count = 4;
+        c.links = {link(CircuitLink::Level::IdealSource, 1, 0, emf)};
+        c.elements = {diode(1, 2), diode(0, 2), diode(3, 1), diode(3, 0), resistor(2, 3, 100)};
+        CircuitSolver solver;
+        const CircuitSolution& s = solver.solve(c);
+        ASSERT_TRUE(s.converged) << emf;
+        const double size = std::fabs(emf);
+        const double load = size > 3.6 ? (size - 3.6) / 120 : 0.0;
+        const double forward = emf > 0 ? load : 0.0, backward = emf > 0 ? 0.0 : load;
+        EXPECT_NEAR(s.element_current[4], load, 1e-9) << emf;
+        EXPECT_NEAR(s.element_current[0], forward, 1e-9) << emf;
+        EXPECT_NEAR(s.element_current[3], forward, 1e-9) << emf;
+        EXPECT_NEAR(s.element_current[1], backward, 1e-9) << emf;
+        EXPECT_NEAR(s.element_current[2], backward, 1e-9) << emf;
+        EXPECT_NEAR(s.link_current[0], backward - forward, 1e-9) << emf;
+        expect_branch_laws(c, s, "emf " + std::to_string(emf));
     }
 }
 
@@ -237,8 +311,44 @@
     EXPECT_NEAR(solver.solve(c).element_current[0], 0.3, 1e-12);
 }
 
+// Behind a resistor the lamp's voltage has to be found as well. The supply is
+// chosen to give a known current, in either direction.
+TEST(CircuitSolver, VariableLampInSeriesSettlesOnItsLaw) {
+    for (double amps : {0.05, 0.3, -0.3, 1.0}) {
+        // 1 --R10-- 2 --lamp-- 0, R(I) = 2 + 50 I².
+        const double lamp_volts = (2 + 50 * amps * amps) * amps;
+        Circuit c;
+        c.node_count = 3;
+        c.links = {link(CircuitLink::Level::IdealSource, 1, 0, 10 * amps + lamp_volts)};
+        c.elements = {resistor(1, 2, 10), variable_lamp(2, 0, 2, 50)};
+        CircuitSolver solver;
+        const CircuitSolution& s = solver.solve(c);
+        ASSERT_TRUE(s.converged) << amps;
+        EXPECT_NEAR(s.element_current[1], amps, 1e-8) << amps;
+        EXPECT_NEAR(s.voltage(2, 0), lamp_volts, 1e-6) << amps;
+        expect_branch_laws(c, s, "amps " + std::to_string(amps));
+    }
+}
+
+TEST(CircuitSolver, TheStrongerOfTwoSuppliesChargesTheOther) {
+    // 9 V behind 1 Ω and 3 V behind 0.5 Ω side by side across 1 Ω:
+    // (9/1 + 3/0.5) / (1 + 2 + 1) = 3.75 V.
+    Circuit c;
+    c.node_count = 2;
+    c.elements = {battery(1, 0, 9, 1), battery(1, 0, 3, 0.5), resistor(1, 0, 1)};
+    CircuitSolver solver;
+    const CircuitSolution& s = solver.solve(c);
+    ASSERT_TRUE(s.converged);
+    EXPECT_NEAR(s.voltage(1, 0), 3.75, 1e-12);
+    EXPECT_NEAR(s.element_current[0], -5.25, 1e-12);  // + → −: it delivers
+    EXPECT_NEAR(s.element_current[1], 1.5, 1e-12);    // it is charged
+    EXPECT_NEAR(s.element_current[2], 3.75, 1e-12);
+    expect_branch_laws(c, s);
+}
+
 // Random networks of resistors, diodes and variable lamps fed by supplies:
-// every solve converges within the step limit and meets Kirchhoff's current law.
+// every solve converges within the step limit and meets Kirchhoff's current
+// law and the laws of the branches.
 TEST(CircuitSolver, NonlinearNetworksConverge) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -289,6 +399,8 @@
         // Rounding leaves about 1e-15 A where conductances of 1 S meet node
         // potentials of volts, even when every current is nearly zero.
         for (double residual : net) EXPECT_LE(std::fabs(residual), 1e-9 * largest + 1e-13) << "round " << round;
+        // Currents that are all zero would pass so far; the voltages have to fit them too.
+        expect_branch_laws(c, s, "round " + std::to_string(round));
     }
     EXPECT_LT(worst, CircuitSolver::MAX_ITERATIONS);
 }
